The drop zones of the refrigeration editor can be clicked as well as dropped on, but nothing on screen shows that a press has landed. The item already asks for a repaint when it is pressed and again when it is released, yet it paints the same picture each time. While a mouse button is held on one of these boxes, its area should show a light tint of its frame colour, and the tint should go once the button is up. Frame, caption and size stay as they are, and a box that is not pressed looks as it does today.

The boxes share one paint(), and at present it comments out the name of its option parameter. It sets Qt::NoBrush, sets a pen from m_look.frameColor and m_look.frameStyle, and draws either a rounded or a plain rectangle. None of these steps depends on the state of the item. The click helper of the base class, ItemClick, calls item.update() on press and again on release, so the repaints a pressed state needs are already requested. They just have nothing different to draw.

The helper keeps its m_down flag private, and VTDropZoneItem keeps the helper private too, so paint() cannot ask either of them. I also want to leave the class declaration alone, which rules out a new member or an overridden mouse handler. The style option carries what I need: QGraphicsScene marks the item that currently grabs the mouse with QStyle::State_Sunken. An accepted press makes the item the grabber, and ItemClick accepts the press. Reading the option therefore follows the real press without a second copy of the state.

The sunken state alone is not quite enough. The scene gives up the grab only after the release handler has returned. The mouseClicked() signal is probably emitted inside that handler, and a slot connected to it may open a modal dialog. The dialog's event loop would then run the pending repaint while the item is still the grabber, and the later end of the grab asks for no further repaint, so the tint could stay behind. QGuiApplication::mouseButtons() is already updated when the release is delivered. Requiring at least one button there as well makes that early repaint come out untinted.

The button state cannot replace the sunken state either, because it says nothing about which item is pressed. With that test alone, every box repainted during a press somewhere else would be tinted. Both conditions together describe one held box. I also accept a null option and treat it as not pressed: the parameter is ignored today, so a derived view that passes nullptr into this paint() works now and should go on working.

For the colour I take the frame colour and divide its alpha by 8, rather than adding a field to RefrigerationPlaceholderLook. That struct is filled by position and lives in the header, and a separate press colour for each box has no use yet. Dividing the alpha, instead of setting a fixed value, matters for a look whose frame is transparent: alpha 0 stays 0, so such a box gains no sudden dark patch. RefrigerationSlotViews passes its own look to the base constructor, so looks other than the ones built here do reach this code.

Take a box with a black dashed frame on a white background. Today the fill is Qt::NoBrush whether or not the button is down, so a pixel inside the frame and away from the caption stays at (255, 255, 255). With the new fill, black has alpha 255, and 255 / 8 gives 31 in integer arithmetic, so while the button is held that pixel becomes about (224, 224, 224). After the release it is (255, 255, 255) again. For a red frame the held pixel is about (255, 224, 224). The caption is drawn after the frame, so it lies on top of the tint and keeps its own colour.

The state of the painter after the frame needs care. Today the brush is Qt::NoBrush when paint() reaches the caption and when it returns. A derived view may call this paint() and then draw its own shapes with the same painter, and those shapes would be filled if the tint brush were left in place. I therefore move the frame drawing into a helper that resets the brush to Qt::NoBrush as its last step. The pen is set from the same two fields as before and is not touched by the press.

The rounded boxes need no special treatment, because drawRoundedRect() fills only the area inside the rounded outline, and the same radius of 5 is used for fill and stroke. The slot views will show the tint too, wherever they use this paint(). I expect that to be welcome, since they inherit the same click handling, but whether anything they draw on top hides the tint still has to be checked.

A test should render a scene with one drop zone and compare a pixel away from frame and caption before a press, during it and after the release. The press should go through the window of the view, so that the application's button state is updated as well as the scene. A second zone in the same scene should stay untinted while the first is held. The boundingRect() of the default zone must still be 350 by 400, and the change does not touch it.

@@ -1,11 +1,15 @@
 /*
  * Draws the drop targets and the heat-reclaim box with one paint(), which takes frame, font and
  * text from the look each constructor passes to the base class. The subclasses add nothing but
- * that look.
+ * that look. While a mouse button holds a box down, paint() also tints its area; the tint is made
+ * from the frame colour, so the look needs no field for it.
  */
 #include "RefrigerationDropZoneViews.hpp"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 
 namespace vantora {
 
@@ -28,6 +32,34 @@
     return QPen(QBrush(color), 2, style, Qt::RoundCap, Qt::BevelJoin);
   }
 
+  // The scene marks the item that grabs the mouse as sunken, but it ends the grab only after the
+  // release handler has returned. A click that opens a dialog can repaint the item before that, so
+  // the buttons, which are up to date by then, have a say as well.
+  bool isHeldDown(const QStyleOptionGraphicsItem* option) {
+    return option != nullptr && option->state.testFlag(QStyle::State_Sunken)
+           && QGuiApplication::mouseButtons() != Qt::NoButton;
+  }
+
+  // An eighth of the frame's opacity: visible on a light background, and the caption stays
+  // readable. A transparent frame gives no tint.
+  QBrush pressedFill(const QColor& frameColor) {
+    QColor tint = frameColor;
+    tint.setAlpha(tint.alpha() / 8);
+    return QBrush(tint);
+  }
+
+  // Leaves the painter without a brush, so that whatever is drawn next is not filled.
+  void drawFrame(QPainter* painter, const QRectF& rect, const RefrigerationPlaceholderLook& look, bool pressed) {
+    painter->setBrush(pressed ? pressedFill(look.frameColor) : QBrush(Qt::NoBrush));
+    painter->setPen(framePen(look.frameColor, look.frameStyle));
+    if (look.rounded) {
+      painter->drawRoundedRect(rect, 5, 5);
+    } else {
+      painter->drawRect(rect);
+    }
+    painter->setBrush(Qt::NoBrush);
+  }
+
 }  // namespace
 
 RefrigerationSystemDropZoneView::RefrigerationSystemDropZoneView() : RefrigerationSystemDropZoneView(systemLook()) {}
@@ -39,20 +71,14 @@
   return QRectF(QPointF(0, 0), m_look.size);
 }
 
-void RefrigerationSystemDropZoneView::paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
+void RefrigerationSystemDropZoneView::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
                                             QWidget* /*widget*/) {
   const QRectF rect = boundingRect();
   QFont font = painter->font();
   font.setPixelSize(12);
   painter->setFont(font);
   painter->setRenderHint(QPainter::Antialiasing, true);
-  painter->setBrush(Qt::NoBrush);
-  painter->setPen(framePen(m_look.frameColor, m_look.frameStyle));
-  if (m_look.rounded) {
-    painter->drawRoundedRect(rect, 5, 5);
-  } else {
-    painter->drawRect(rect);
-  }
+  drawFrame(painter, rect, m_look, isHeldDown(option));
 
   // 12 is already set above, so only another size, such as the 24 of the grid cell, needs a second
   // setFont().
